The PREPAYR screen shows a plain percent even when the payoff month is greater than the number of payments or below 0, so a mistyped month looks like a valid answer. Keep showing the percent, but tell the user when the month falls outside the contract that way.

When rebateFor reports Problem::none, showRebate goes straight to the green percent on row 18 and says nothing about the entries behind it. A payoff month outside the contract is not treated as a problem, so it gets the same display as a sensible one. With 12 payments and month 15, no months remain and the screen reads 0 percent. With 12 payments and month -1, 13 months remain, the sums are 91 over 78, and the screen reads 116.67 percent of the total interest. Both are probably typing mistakes, and neither is pointed out.

I leave the calculation alone and do not add a new Problem value. command.cpp also calls rebateFor, and the enum belongs to the header, so refusing these entries would change results outside the screen. A remark next to the percent is enough: month 15 still gives 0 and month -1 still gives 116.67, but the first now comes with "PAYOFF MONTH IS AFTER THE LAST PAYMENT" and the second with "PAYOFF MONTH IS LESS THAN ZERO". The remark uses the red of kProblemColor, and the green is set again before the percent is written.

The remark goes on row 17, directly above the percent. That row is probably blank at this point, just below the second question, but this still has to be checked on the drawn screen. Because the percent is placed with its own locate call, its position does not depend on whether a remark came first. I compare the entries as Single values, since the rebate is computed from singles: a month that differs from the payment count only beyond single precision should not trigger a remark. The conversion cannot raise an error here, because in the Problem::none case the same conversions have already succeeded.

The boundaries matter. Month 12 of 12 is the last payment and rightly gives 0 percent, and month 0 gives 100 percent, so both stay without a remark. A screen test should pin down months 15 and -1 with their remarks and percents, and months 12 and 0 with row 17 blank.

@@ -135,6 +135,25 @@
   line(console, "PLEASE TRY AGAIN");
 }
 
+// Above the percent: a remark when the payoff month is outside the contract, where the percent is
+// worked out all the same but the entry is probably a slip.
+void showPayoffRemark(Console& console, const Terms& terms) {
+  // Compared as singles, as the rebate is worked out. Neither can raise a fault here, because
+  // computeRebate has already stored both.
+  const Single payments = terms.payments;
+  const Single payoffMonth = terms.payoffMonth;
+  const char* remark = nullptr;
+  if (payoffMonth > payments) {
+    remark = "PAYOFF MONTH IS AFTER THE LAST PAYMENT";
+  } else if (payoffMonth < 0) {
+    remark = "PAYOFF MONTH IS LESS THAN ZERO";
+  }
+  if (remark == nullptr) return;
+  console.setColor(kTextColor, kProblemColor);
+  console.locate(17, 22);
+  line(console, remark);
+}
+
 void showRebate(Console& console, const Terms& terms) {
   const Rebate rebate = rebateFor(terms.payments, terms.payoffMonth);
   // The sums may take millions of steps without looking at the keyboard, so a break made meanwhile
@@ -142,6 +161,7 @@
   console.checkBreak();
   switch (rebate.problem) {
     case Problem::none:
+      showPayoffRemark(console, terms);
       console.setColor(kTextColor, kResultColor);
       console.locate(18, 23);
       console.printText(console::PrintItem::number(rebate.percent));
